The colouring region tests judge pictures that hold nothing to judge. A region picture that cannot be read, or whose pixels are all too faint, passes the outline test as though it filled the frame, and the stacking test never says that a picture failed to load. Such pictures should fail by name.

The outline test counts an edge wherever a sampled pixel and its right or lower neighbour fall on different sides of alpha 127, and it skips the region when `edges` is 0. The comment explains the skip with a region that fills the whole frame. However, zero edges only means that the sampled pixels all agree with their neighbours, and they can just as well all be on the transparent side. `loadPicture` also gives a default `stage::Image` when a file cannot be opened, and an empty one when decoding fails. An empty picture has width and height 0, so the loops never run and the same `continue` accepts it.

The stacking test has a related gap. It puts whatever `loadPicture` returns into `regions` and takes `w` and `h` from `regions[0]`. If region 1 does not load, the frame is 0 by 0, `top` has no elements, and nothing can be learned about the other regions either. The later assertions probably still fail, but they would blame the layering instead of the missing file. I therefore want the load checked where the picture is read, with its name in the message. `ASSERT_FALSE` suits this, because the rest of the test has no meaning without the picture. The cost is that the first unreadable picture ends the test, so later ones are not reported in that run.

For the skip in the outline test, I count the sampled pixels that are inside the region in `solid` and require at least one when there are no edges. Simply failing on zero edges would be wrong, because a region that does fill the frame is legitimate. Demanding that every pixel be solid would also go too far: the scan advances by 2 in both directions and leaves out the border, so a real edge can fall between samples. The 0.95 ratio and the sampling stay as they are.

Take a 100 by 100 picture with alpha 100 everywhere. Today `in` is always false, `edges` is 0 and the region is skipped without a failure; with the count, `solid` is 0 and the expectation fails with the picture's name. With alpha 255 everywhere, `edges` is again 0, but `solid` is 49 times 49, which is 2401, so the region is still skipped and passes. An unreadable picture now stops at the load check in both tests. The existing pictures should meet these conditions, since a usable region needs a readable picture with solid pixels.

@@ -61,15 +61,22 @@
     for (int k = 1; k <= kRegionCounts[s - 1]; ++k) {
       const std::string name = "CV_Image_" + std::to_string(s) + "_" + std::to_string(k) + ".png";
       const stage::Image img = loadPicture(name);
-      size_t edges = 0, onLine = 0;
+      ASSERT_FALSE(img.empty()) << name << " did not load";
+      size_t solid = 0, edges = 0, onLine = 0;
       for (int y = 1; y < img.height - 1; y += 2)
         for (int x = 1; x < img.width - 1; x += 2) {
           const bool in = img.at(x, y)[3] > 127;
+          solid += in;
           if (in == (img.at(x + 1, y)[3] > 127) && in == (img.at(x, y + 1)[3] > 127)) continue;
           ++edges;
           onLine += inked(x, y);
         }
-      if (edges == 0) continue;  // a region that fills the whole frame has no inner edge
+      if (edges == 0) {
+        // A region that fills the whole frame has no inner edge, but neither has
+        // a picture without solid pixels, and that one must not pass.
+        EXPECT_GT(solid, 0u) << name << " has no solid pixel among those sampled";
+        continue;
+      }
       EXPECT_GE(double(onLine) / double(edges), 0.95) << name << ": its edge is not drawn in the outline";
     }
   }
@@ -81,7 +88,12 @@
   for (int s = 1; s <= 11; ++s) {
     const int n = kRegionCounts[s - 1];
     std::vector<stage::Image> regions;
-    for (int k = 1; k <= n; ++k) regions.push_back(loadPicture("CV_Image_" + std::to_string(s) + "_" + std::to_string(k) + ".png"));
+    for (int k = 1; k <= n; ++k) {
+      const std::string name = "CV_Image_" + std::to_string(s) + "_" + std::to_string(k) + ".png";
+      regions.push_back(loadPicture(name));
+      // A missing picture is not a hidden region, and region 1 gives the frame for all.
+      ASSERT_FALSE(regions.back().empty()) << name << " did not load";
+    }
     const int w = regions[0].width, h = regions[0].height;
     std::vector<int> top(size_t(w) * h, 0);
     for (int k = 1; k <= n; ++k)
